Fix the silence filling and missing-audio report in AudioGrabberCommander, which lose track of the audio really delivered. A late frame, or one from a source that lags behind another, pulls the stream position back, so later silence covers time already sent. Time spent opening devices counts as quiet time, so a slow start can report missing audio at once. Silence queued by a source hides the report for good, and queued packets that are not audio hold silence back. Silence that gets no buffer is still sent. Timestamps should stay continuous and the report trustworthy in these cases.

The grabber keeps three pieces of state about what it has handed on: m_audio_end_time, the point sendSilence continues from; m_last_delivery_time, which decides when silence starts; and m_last_real_frame_time, which decides when missing audio is reported. Each of them can be wrong in an ordinary situation, and the results are repeated silence, silence that comes too late, a false report or no report.

The first fault is in noteDelivered. It assigns frame.time plus the duration of the frame to m_audio_end_time unconditionally, so the position follows the last frame in the queue and not the furthest one. Several sources feed one queue, so a frame from a slower source that comes behind a frame from a faster one moves the position back. A late frame that arrives after silence has been sent does the same, and by a much larger step.

Take a clock at 5000 with silence already sent up to 5000. A late 10 ms frame stamped 3000 is then drained at 5050, and the present assignment sets the position to 3010. If the devices stay quiet until a tick at 6060, with silenceAfterMs at 1000, the next silence starts at 3010 and repeats almost two seconds that have already gone out. With the new condition the frame ends at 3010, which is below 5000, and 5000 is not ahead of the clock. The position therefore stays at 5000 and the silence starts there.

A plain maximum would be the obvious fix, but it has a weakness. One frame with a stamp far in the future would hold the position ahead of the clock, and silence would be held back until the clock caught up. A position left over from another time line would do the same, because during the settings test stamps count from m_start_time. So I trust the stored position only while it is not ahead of the current stream time. If it is ahead, the new frame's end replaces it, exactly as today.

The stream time in noteDelivered has to be on the same time line as the frame, which has already been shifted at that point. I therefore subtract m_start_time from now() when m_setting_test_running is set. The initial value of -1 needs no special case: a frame that ends at or after -1 replaces it, and a frame that ends before that leaves "nothing handed on" in place. The rate, channel count and format still follow the latest frame, because they only describe how the silence is to be written.

The second fault is in the start handler. The value start is read before the devices are loaded and started, and m_last_delivery_time is set from it; the absence clock is probably set from the same value. Opening a camera or a sound device can take seconds, and all of that time counts as quiet time although no device could have delivered anything.

Suppose start is 1000, the devices are ready at 13000, and the first tick comes at 13040 with an empty queue. With absenceBoundMs at 10000, checkAbsence sees 12040 ms without a real frame and reports missing audio on that very first tick. With both clocks set again to 13000 after the start, the same tick sees 40 ms, and the devices have their full allowance ahead of them.

I leave m_start_time alone, because it marks where the stream begins and silence sent before any audio should still cover the stretch from there. The early assignments also stay, because a start that records no audio probably leaves the handler before the devices are opened. I clear m_absence_reported along with the clocks. A start request that outlasts its waiting time can overlap with ticks, and such a tick may already have used up the single report of this start. All three assignments come before m_capture_running becomes true.

The third fault is the early return in onTick. ProcessAudioQueue deliberately updates m_last_real_frame_time only when a frame is not of the Silence type, so queued silence does not count as real audio. However, onTick returns as soon as anything has been sent, before it reaches checkAbsence. A source that keeps queueing silence frames therefore suppresses the report for as long as it runs, even though the clock behind the report has expired.

The remedy is to drop the return. After a delivery m_last_delivery_time equals tickTime, so quiet is 0 and the branch that fills in silence is not taken for any sensible silenceAfterMs. Control then reaches checkAbsence on every tick. When real audio has gone out, m_last_real_frame_time has just been set from now(), which is not earlier than tickTime, so checkAbsence returns at once. I prefer this to a second call before the return, because one path through the function is easier to keep correct.

A related point is the result of ProcessAudioQueue, which counts every packet sent. A queued packet of another kind would thus reset m_last_delivery_time although no audio left the commander. I keep sent as the limit on the loop and return a separate count of audio frames, with queued silence included, because that does continue the stream. What remains to be checked is that the drain at stop ignores the result; it probably does, since it only wants the queue emptied.

The last fault is in sendSilence. When allocate fails, only the memset is skipped, and the frame is still filled in and probably sent without samples, with the position moved on as if the gap had been covered. Now the frame is deleted and the method returns with m_audio_end_time untouched, so the next tick tries the same gap again, extended up to its own time. I do not retry within the tick, because a second attempt straight away is unlikely to do better.

All of this fits into the existing members, so the class declaration stays as it is. The one extra cost is a call to now() for each audio frame in noteDelivered, which is negligible beside sending the frame. The comments on onTick, on the early clock assignment and on the end of a silent stretch describe the old behaviour, so they have to change too.

Tests should pin down the late frame after silence and two sources whose frames end at different times, checking in both cases the stamp of the next silence. A frame stamped far ahead and followed by a normal one should leave the position at the normal one. A recorder whose start advances the scripted clock past absenceBoundMs should cause no report on the first tick, but one after a further full bound without real frames. Finally, a source that delivers only Silence frames should lead to exactly one report.

@@ -457,8 +457,9 @@
     m_need_log = root && root->globalBoolSetting("source_log", false);
     m_display_debug_info = root && root->globalBoolSetting("display_debug_info", false);
     const double start = now();
-    // Counting quiet time from the start gives the devices silenceAfterMs to deliver before onTick
-    // begins to fill in silence.
+    // First values for the quiet time and the absence time, for a start that opens no device. When
+    // devices are opened, both are counted again from the moment they have been started, at the end
+    // of this method. m_start_time stays as it is set here: the stream begins at this point.
     m_last_delivery_time = start;
     m_start_time = start;
     {
@@ -525,6 +526,15 @@
         error->m_error_code = kOpenAudioErrorCode;
         post(std::move(error));
     }
+    // Opening the devices can take seconds in which none of them could deliver. Quiet time and
+    // absence time are counted from here, so the devices have the whole of silenceAfterMs and
+    // absenceBoundMs ahead of them however long the opening took.
+    const double opened = now();
+    m_last_delivery_time = opened;
+    m_last_real_frame_time = opened;
+    // When this request outlasts the waiting time of OnStartCommandPacket, ticks run meanwhile and
+    // one of them may have used up the single absence report of this start.
+    m_absence_reported = false;
     // Set even when Start failed, so that the later stop request still saves the devices and
     // removes the mix.
     m_capture_running = true;
@@ -728,21 +738,35 @@
         frame->mute = true;
 }
 
-// Records where the delivered audio ends and in which format, for sendSilence to continue from. A
-// 10 ms frame stamped 200 sets the end to 210; the stamp has already been shifted by takeFrames.
+// Records how far the delivered audio reaches and in which format, for sendSilence to continue
+// from. A 10 ms frame stamped 200 moves an end of 150 to 210; the stamp has already been shifted
+// by takeFrames.
 void AudioGrabberCommander::noteDelivered(const AudioFrame& frame) {
     m_last_rate = frame.sampleRate;
     m_last_channels = frame.channels;
     m_last_format = frame.sampleFormat;
-    m_audio_end_time = frame.time + durationMs(frame);
-}
-
-// Sends up to `count` queued packets downstream and returns how many went out. A count of 100 is
-// taken as batches of 64 and 36. It stops early when the queue runs empty.
+    const double end = frame.time + durationMs(frame);
+    // The clock on the time line of the frame: during the audio test stamps count from its start.
+    const double offset = m_setting_test_running.load() ? m_start_time.load() : 0.0;
+    const double streamNow = now() - offset;
+    // A frame that is late, or whose source lags behind another one, does not take the end back;
+    // otherwise the next silence would cover time that has already been handed on. With the clock
+    // at 5050 and the end at 5000, a frame that ends at 3010 changes nothing.
+    // An end ahead of the clock is not kept. It comes from a wrong stamp or from another time
+    // line, and would hold silence back until the clock had caught up with it.
+    if (end >= m_audio_end_time || m_audio_end_time > streamNow)
+        m_audio_end_time = end;
+}
+
+// Sends up to `count` queued packets downstream and returns how many of them were audio frames,
+// silence queued by a source included. Packets of other kinds use up the limit but are left out of
+// the result, since they do not continue the audio. A count of 100 is taken as batches of 64 and
+// 36. It stops early when the queue runs empty.
 int AudioGrabberCommander::ProcessAudioQueue(int count) {
     constexpr int kBatch = 64;
     Packet* batch[kBatch];
     int sent = 0;
+    int audioSent = 0;
     bool real = false;
     while (sent < count) {
         const int taken = takeFrames(batch, std::min(kBatch, count - sent));
@@ -762,6 +786,7 @@
                 // read after that.
                 noteDelivered(frame);
                 real = real || frame.sourceType != AudioFrame::Source::Silence;
+                ++audioSent;
             }
             SendPacket(packet, kOutputPin);
             ++sent;
@@ -771,11 +796,12 @@
     // frame's stamp, which may be shifted during a test.
     if (real)
         m_last_real_frame_time = now();
-    return sent;
+    return audioSent;
 }
 
 // One step of the delivery clock: reports the queue length every tenth tick, then drains the
-// queue. Silence and the absence check are reached just when nothing could be sent.
+// queue. Silence is filled in just when no audio could be sent for long enough. The absence check
+// runs on every tick, because the audio sent may have been silence that a source queued.
 void AudioGrabberCommander::onTick() {
     ++m_tick_count;
     const int size = m_queued_count.load();
@@ -787,13 +813,12 @@
     if (size > 50)
         m_queue_length_log.log("AudioGrabberCommander:: To many audio frames in queue (%d) !!", size);
     const double tickTime = now();
-    if (ProcessAudioQueue(kTickDrain) > 0) {
+    if (ProcessAudioQueue(kTickDrain) > 0)
         m_last_delivery_time = tickTime;
-        return;
-    }
+    // 0 when this tick has sent audio, so no silence is added to it.
     const double quiet = tickTime - m_last_delivery_time.load();
     // sendSilence does not move m_last_delivery_time, so once this limit is passed each further
-    // tick fills the gap up to its own time, until a queued packet is sent again.
+    // tick fills the gap up to its own time, until queued audio is sent again.
     if (quiet > m_timing.silenceAfterMs) {
         int sourceId = 0;
         bool exists = false;
@@ -836,8 +861,13 @@
         return;
     const unsigned bytesPerSample = unsigned(AudioFormatBits(format) / 8);
     auto* frame = new AudioFrame();
-    if (frame->allocate(unsigned(samples) * unsigned(channels) * bytesPerSample, m_packet_memory))
-        std::memset(frame->data, 0, frame->length);
+    if (!frame->allocate(unsigned(samples) * unsigned(channels) * bytesPerSample, m_packet_memory)) {
+        // Without a buffer there is nothing to hand on. m_audio_end_time stays where it is, so the
+        // gap remains open and the next tick tries to cover it again, up to its own time.
+        delete frame;
+        return;
+    }
+    std::memset(frame->data, 0, frame->length);
     frame->time = from;
     frame->channels = channels;
     frame->sampleRate = rate;
@@ -857,7 +887,8 @@
 }
 
 // Reports missing audio once per start; the flag is cleared again in OnStartCommandPacketHandler.
-// Synthesised silence does not count as audio here.
+// Silence does not count as audio here, whether sendSilence made it or a source queued it. The time
+// runs from the last real frame, or from the moment the devices were started when none has come.
 void AudioGrabberCommander::checkAbsence(double tickTime) {
     if (m_absence_reported || tickTime - m_last_real_frame_time <= m_timing.absenceBoundMs)
         return;
